The plug-in load benchmark compares a whole currency load with a bare JPEG decode and reports two averages and their ratio. When the ratio is above the goal of 1.3, the output does not say whether the time went into creating the object, fetching the picture by name or releasing both. Both benchmarks that load a currency should also report the average time of each of these three parts. The side-by-side benchmark should also show how the picture fetch alone compares with the bare decode. The existing counters must keep their names and meaning.

The benchmark exists to hold one number against a goal: the time of a currency load divided by the time of decoding the same JPEG bytes alone, at most 1.3. Today `loadCurrency` does the entire load in one go. It creates the object, calls `GetPicture` by name, returns the width, and lets the two `Ptr` destructors release the picture and the object on the way out. `BM_LoadAgainstBareDecode` puts one clock reading before that call and one after it, so all it can ever know is the sum.

That sum is enough to say that the goal is missed, but not why. Take one iteration where creation takes 3 ms, the picture call 11 ms, release a negligible time, and the bare decode 10 ms. The present code reports `load_ms` 14, `decode_ms` 10 and `ratio` 1.4. Now take another iteration where creation and release take 0.2 ms each and the picture call takes 13.6 ms. The report is exactly the same, although the first case points at object creation and the second at the picture path.

The two cases call for different work. `CreateObject` resolves a programmatic identifier and loads a server library, while `GetPicture` probably spends most of its time decoding the sheet. Release is the third candidate, because dropping the last reference to a picture frees its pixels. I therefore want these three parts timed separately: create, picture and release.

The clock readings belong inside `loadCurrency`, since only that function sees the boundaries between the parts. I take four readings, and each part ends at the reading where the next one begins. The three durations then add up exactly to the time from the first reading to the last, and `load_ms` and `ratio` can be computed from their total. If I timed each part with its own pair of readings, small gaps would open between them and the parts would no longer explain the whole. The durations accumulate in a small struct, `LoadTimes`, which the benchmark passes in by reference.

An alternative is a separate benchmark for each part. That fits badly here: `GetPicture` needs an object, and releasing a picture needs a picture, so each benchmark would have to pause the timer around its setup. The parts would also come from different runs, whereas `BM_LoadAgainstBareDecode` alternates the load and the decode precisely so that both see the same machine state. Splitting one load keeps that property for the parts as well.

Release needs some care. At present it happens in the destructors, after the return value has been computed, so no reading inside the function could cover it. I read the width into a local first, then call `reset()` on `sheet` and after that on `object`. This is the order in which the destructors run today, because locals are destroyed in reverse order of declaration. When the destructors do run, both pointers are already empty and have nothing left to release. The `Variant` that `CallByName` returns is a temporary that dies at the end of its statement, so dropping its reference counts towards the picture part, and so does the `width()` call.

In `BM_LoadAgainstBareDecode` the existing counters keep their names and their formulas: average load, average decode, and the ratio of the two sums. Next to them I put the three averages `create_ms`, `picture_ms` and `release_ms`, and a `picture_ratio` that divides the picture part by the decode. That last figure is the fairest comparison with the floor, because the picture call is the part that should amount to little more than a decode. In the first example above `picture_ratio` is 1.1, so the excess lies mostly outside the picture call. In the second it is 1.36, so the picture call alone is over the goal.

`BM_CreateGetPictureRelease` calls the same function, so it gets the three averages too, at the cost of a variable and a reporting call. It now performs four clock readings per iteration inside the time that the library measures. Against a step shown in milliseconds that should not matter. `BM_LoadAgainstBareDecode` already reads the clock in every iteration.

There are a few edge cases to keep in mind. The first `CreateObject` of a process probably costs more than later ones, because it loads the library. That cost lands in `create_ms` and is averaged over the iterations, just as it is averaged into `load_ms` today. If the plug-in raises an error during the load, the exception leaves the function as before, and the unfinished load contributes nothing to the times. The comment that speaks of both steps has to say the load and the bare decode instead, so that nobody confuses them with the parts of the load.

Absolute timings make poor assertions, so I would not pin any in a test. What can be checked on a run is arithmetic: in the output of `BM_LoadAgainstBareDecode`, `create_ms`, `picture_ms` and `release_ms` should add up to `load_ms` within rounding, and `picture_ratio` should never exceed `ratio`. It is also worth checking that any script that consumes this output finds counters by name, because each of the two loading benchmarks now prints more of them.

@@ -1,6 +1,7 @@
 // Loading a currency (CreateObject, GetPicture by name, release) against the physical floor of
 // that step: decoding the same JPEG bytes alone with libjpeg-turbo. The ratio is reported as a
-// counter; the goal is at most 1.3.
+// counter; the goal is at most 1.3. The parts of the load are reported as counters too, so that a
+// ratio above the goal shows which part the time goes to.
 #include "platform/com/Com.h"
 #include "platform/com/ServerExports.h"
 
@@ -23,13 +24,42 @@
 }
 
 using bench::bareDecode;
+using Clock = std::chrono::steady_clock;
 
-int loadCurrency() {
+// The time of each part of a load, added up over the loads of a run.
+struct LoadTimes {
+    Clock::duration create{}, picture{}, release{};
+    Clock::duration total() const { return create + picture + release; }
+};
+
+// Loads the currency once and adds the time of each part to times. Each part ends where the next
+// one begins, so that their total is the time of the whole load.
+int loadCurrency(LoadTimes& times) {
+    const auto t0 = Clock::now();
     com::Ptr<com::IDispatch> object = com::CreateObject(QStringLiteral("Lorvex1.clsPicture"));
+    const auto t1 = Clock::now();
     com::Ptr<com::IPictureDisp> sheet =
         com::pictureOf(com::CallByName(object.get(), QStringLiteral("GetPicture"),
                                        {com::Variant::fromInt16(1), com::Variant::fromInt16(1)}));
-    return sheet->width();
+    const int width = sheet->width();
+    const auto t2 = Clock::now();
+    sheet.reset();
+    object.reset();
+    const auto t3 = Clock::now();
+    times.create += t1 - t0;
+    times.picture += t2 - t1;
+    times.release += t3 - t2;
+    return width;
+}
+
+double averageMs(const benchmark::State& state, Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
+}
+
+void reportParts(benchmark::State& state, const LoadTimes& times) {
+    state.counters["create_ms"] = averageMs(state, times.create);
+    state.counters["picture_ms"] = averageMs(state, times.picture);
+    state.counters["release_ms"] = averageMs(state, times.release);
 }
 
 void BM_BareJpegDecode(benchmark::State& state) {
@@ -41,30 +71,31 @@
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_CreateGetPictureRelease(benchmark::State& state) {
+    LoadTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadCurrency());
+        benchmark::DoNotOptimize(loadCurrency(times));
+    reportParts(state, times);
 }
 BENCHMARK(BM_CreateGetPictureRelease)->Unit(benchmark::kMillisecond);
 
-// Both steps alternately in one run, so that both see the same machine state.
+// The load and the bare decode alternately in one run, so that both see the same machine state.
+// picture_ratio sets the GetPicture part alone against the decode.
 void BM_LoadAgainstBareDecode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QByteArray bytes = sheetBytes();
     std::vector<unsigned char> pixels;
-    Clock::duration load{}, decode{};
+    LoadTimes load;
+    Clock::duration decode{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(loadCurrency());
-        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(loadCurrency(load));
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(bareDecode(bytes, pixels));
-        auto t2 = Clock::now();
-        load += t1 - t0;
-        decode += t2 - t1;
+        decode += Clock::now() - start;
     }
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(load).count() / n;
-    state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decode).count() / n;
-    state.counters["ratio"] = double(load.count()) / double(decode.count());
+    state.counters["load_ms"] = averageMs(state, load.total());
+    state.counters["decode_ms"] = averageMs(state, decode);
+    state.counters["ratio"] = double(load.total().count()) / double(decode.count());
+    state.counters["picture_ratio"] = double(load.picture.count()) / double(decode.count());
+    reportParts(state, load);
 }
 BENCHMARK(BM_LoadAgainstBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
